`RowOfPosition` takes a `Limit` and is meant to answer `RowAbove` or `RowBelow` for a position more than `Limit` rows away. For a position in the top record it ignores `Limit` and returns the plain distance. A caller that checks for `RowBelow` therefore takes a cursor far down a long record for one close to the page. The limit should hold in the top record too, and scrolling and redrawing should behave as they do now. Stepping and measuring also count a record's rows separately, so please give them one shared definition to keep them in agreement.

`RowOfPosition` measures how many rows a position lies from the top of the page, and `Limit` says how far the caller cares to look. The walks over other records respect it: the forward one returns `RowBelow` once the count passes `Limit`, and the backward one returns `RowAbove`. The first line of the function does not. When `Record == TopRecord` it returns `Line - TopLine` at once, however large that is.

This matters because a caller can reasonably read anything other than the two sentinels as a usable distance. The command code does so: it asks with a limit of one row more than the page, replaces `RowBelow` with 0, and passes any other row to `SetTopAbove` so that the cursor keeps its place. `SetPosition` can also move the cursor without scrolling, so the cursor can be far off the page when that question is asked.

Take a page with `PageRows()` equal to 20, a top at line -1 of record 3, and the cursor on line 400 of the same record. The limit is 21. The present code returns 400 - (-1) = 401, which does not look like `RowBelow`, so the command code asks for a top 401 rows above the cursor and the cursor probably stays off the page. With the limit respected, the answer is `RowBelow` and the command code uses 0, which puts the cursor on the top row.

The smallest fix would be a comparison on that first line. I prefer to go further, because the early return is a symptom: the function has three separate calculations, and only two of them include the limit. The forward and backward walks are also the same sum written twice with opposite signs. In both directions the distance is the rest of the earlier record, plus all rows of the records between, plus the rows before the line in the later record.

So I introduce `RowsBetween`, which takes the earlier position first and returns a distance that is not yet cut off. Once `SingleRecord` has answered for another record, `RowOfPosition` only decides which of the two positions comes first, calls it, and compares the result with `Limit`. The top record becomes an ordinary case in which both records are equal. For these measured distances, the sign and the choice of sentinel each appear once per direction, next to the comparison.

`StepRows` does the inverse job and has its own version of the same arithmetic: `Left`, `Above`, the `+ 1` for the next header row, and a clamp to -1 in some places but not in others. If stepping and measuring ever disagreed by one row, the cursor would be drawn on a different row from its data. `TRecordRows` gives both of them one description of a record: the header row is line -1 and the lines run from 0 to `Last`. `Below` and `ToNext` are the two distances needed from it, and `RowsBefore` covers the part that does not depend on the record's length.

`RowsOf` also applies the lower bound of -1 in one place. Today the downward step clamps only when it stops at the end of the object, while the upward step assigns `LastLine(Record)` unclamped. For a line count of zero or more both forms give the same value, so only a negative count, which I do not expect from any viewer, would be treated differently. These helpers are local to the file and use the public `LineCount`, so the class declaration stays as it is.

Two ordinary distances show that the shared sum agrees with the present one. With the top at line 5 of record 2, which has 32 lines, line 0 of record 3 is at 31 - 5 + 1 + 1 = 28 in both versions, given a limit of at least 28. With the top at line 0 of record 3, line 31 of record 2 gives -1 and then -2 in the present backward walk. The new code adds one row from `ToNext(31)` and one from `RowsBefore(0)`, and negates the 2.

The walk must stay bounded by the rows looked at, not by the number of records. The loop in `RowsBetween` stops as soon as the count exceeds `Limit`, and every record it passes contributes at least its header row. What is added after the loop cannot be negative for a line of -1 or more, so a count that has passed the limit cannot fall back under it. The backward case now starts at the far record rather than at the top, but it ends after the same kind of bound.

Respecting the limit in the top record has one consequence that needs care. In `ScrollToCursor`, `RowBelow` together with `SingleRecord` used to mean that the cursor was in another record, and the top was then set to one line above it. Now a long jump inside the same record can return `RowBelow` too. Without a further condition, a jump to line 31 from a top at -1 would put the top at line 30 when the page is 20 rows. I therefore add `Record != TopRecord`, so a jump within the record goes on with `Row` as `RowBelow` and falls to the ordinary scrolling below that block, which probably needs only to know that the row is past the page.

`RedrawCursorRows` sees the sentinels in more cases as well, but its result is unchanged. `RowAbove` is `INT32_MIN` and `RowBelow` is `INT32_MAX`, so they already sort before and after any row on the page. `To < 0` covers the first and `From > P` the second, while `std::max(From, 0)` and `std::min(To, P)` give the same edges as the special cases did. I drop those cases and leave a comment that says why they are not needed.

In `PositionAtRow`, `At >= LineCount(TopRecord)` becomes a comparison with `Last`, which is the same condition for any line count that is not negative. The remaining caller of `RowOfPosition` outside this file that I know of is a test that passes a limit of 100. It can only notice a difference if its cursor is more than 100 rows from the top within the top record, which seems unlikely for a check on a scrolled view.

A test should pin the limit on both sides inside the top record: exactly `Limit` rows away returns the number, one row more returns `RowBelow`, and the mirrored positions return the negative number and `RowAbove`. It should also check that stepping some rows from the top and then measuring gives the same number, across several records and one with no lines. Finally, with `SingleRecord` set, a jump to the end of a long record should still leave the cursor on the last row of the page.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 #include "editor/object_editor.h"
+
+namespace {
+
+// The rows of one record: its header row (line -1), then the lines 0..Last. Steps and
+// distances are both counted with these.
+struct TRecordRows {
+  int32_t Last;  // -1: the header row is the only one
+
+  // Rows after Line in this record.
+  int64_t Below(int32_t Line) const { return int64_t(Last) - Line; }
+  // Rows from Line to the header row of the next record.
+  int64_t ToNext(int32_t Line) const { return Below(Line) + 1; }
+};
+
+TRecordRows RowsOf(TObjectEditor& View, uint32_t Record) { return {std::max(View.LineCount(Record) - 1, -1)}; }
+
+// Rows before Line in its record, the header row included.
+int64_t RowsBefore(int32_t Line) { return int64_t(Line) + 1; }
+
+// Rows from one position down to a later one. The walk ends once they are more than Limit;
+// the result is then some number above Limit.
+int64_t RowsBetween(TObjectEditor& View, uint32_t FromRecord, int32_t FromLine, uint32_t ToRecord, int32_t ToLine,
+                    int32_t Limit) {
+  if (FromRecord == ToRecord) return int64_t(ToLine) - FromLine;
+  int64_t Rows = RowsOf(View, FromRecord).ToNext(FromLine);
+  for (uint32_t r = FromRecord + 1; r < ToRecord && Rows <= Limit; ++r) Rows += RowsOf(View, r).ToNext(-1);
+  return Rows + RowsBefore(ToLine);
+}
+
+}  // namespace
 
 int32_t TObjectEditor::FirstDataRow() {
   TCellRect Client;
@@ -16,26 +46,26 @@
 
 void TObjectEditor::StepRows(uint32_t& Record, int32_t& Line, int64_t Rows) {
   if (SingleRecord) {
-    Line = int32_t(std::clamp<int64_t>(int64_t(Line) + Rows, -1, std::max(LastLine(Record), -1)));
+    Line = int32_t(std::clamp<int64_t>(int64_t(Line) + Rows, -1, RowsOf(*this, Record).Last));
     return;
   }
   const uint32_t Count = RecordCount();
   while (Rows > 0) {
-    const int64_t Left = int64_t(LastLine(Record)) - Line;  // rows below in this record
-    if (Rows <= Left) {
+    const TRecordRows Here = RowsOf(*this, Record);
+    if (Rows <= Here.Below(Line)) {
       Line += int32_t(Rows);
       return;
     }
     if (Count == 0 || Record + 1 >= Count) {
-      Line = std::max(LastLine(Record), -1);
+      Line = Here.Last;
       return;
     }
-    Rows -= Left + 1;
+    Rows -= Here.ToNext(Line);
     ++Record;
     Line = -1;
   }
   while (Rows < 0) {
-    const int64_t Above = int64_t(Line) + 1;  // rows above in this record, the header row included
+    const int64_t Above = RowsBefore(Line);
     if (-Rows <= Above) {
       Line += int32_t(Rows);
       return;
@@ -46,7 +76,7 @@
     }
     Rows += Above + 1;
     --Record;
-    Line = LastLine(Record);
+    Line = RowsOf(*this, Record).Last;
   }
 }
 
@@ -58,7 +88,7 @@
     return;
   }
   const int64_t At = int64_t(TopLine) + Rows;
-  if (At >= LineCount(TopRecord)) {
+  if (At > RowsOf(*this, TopRecord).Last) {
     if (Record != UINT32_MAX) ++Record;
     Line = -1;
   } else {
@@ -67,25 +97,13 @@
 }
 
 int32_t TObjectEditor::RowOfPosition(uint32_t Record, int32_t Line, int32_t Limit) {
-  if (Record == TopRecord) return Line - TopLine;
-  if (SingleRecord) return Record < TopRecord ? RowAbove : RowBelow;
-  int64_t Row;
-  if (Record > TopRecord) {
-    Row = int64_t(LastLine(TopRecord)) - TopLine + 1;  // the header row of the next record
-    for (uint32_t r = TopRecord + 1; r < Record; ++r) {
-      if (Row > Limit) return RowBelow;
-      Row += int64_t(LineCount(r)) + 1;
-    }
-    Row += int64_t(Line) + 1;
-    return Row > Limit ? RowBelow : int32_t(Row);
+  if (SingleRecord && Record != TopRecord) return Record < TopRecord ? RowAbove : RowBelow;
+  if (Record < TopRecord || (Record == TopRecord && Line < TopLine)) {
+    const int64_t Up = RowsBetween(*this, Record, Line, TopRecord, TopLine, Limit);
+    return Up > Limit ? RowAbove : -int32_t(Up);
   }
-  Row = -(int64_t(TopLine) + 1);  // the header row of the top record is row -(TopLine + 1)
-  for (uint32_t r = TopRecord - 1; r > Record; --r) {
-    if (-Row > Limit) return RowAbove;
-    Row -= int64_t(LineCount(r)) + 1;
-  }
-  Row -= int64_t(LastLine(Record)) - Line + 1;
-  return -Row > Limit ? RowAbove : int32_t(Row);
+  const int64_t Down = RowsBetween(*this, TopRecord, TopLine, Record, Line, Limit);
+  return Down > Limit ? RowBelow : int32_t(Down);
 }
 
 int32_t TObjectEditor::ScreenRowOf(uint32_t Record, int32_t Line) {
@@ -111,7 +129,9 @@
     TopLine = P >= 1 ? CursorLine - 1 : CursorLine;
     return;
   }
-  if (Row == RowBelow && SingleRecord) {
+  // No rows lead to another record here, so the top goes there directly. Far down in the top
+  // record the row is RowBelow as well, but there the top is only scrolled.
+  if (Row == RowBelow && SingleRecord && Record != TopRecord) {
     TopRecord = Record;
     TopLine = CursorLine - 1;
     Row = 1;
@@ -128,9 +148,10 @@
   const int32_t Last = std::max(CursorLine, AlsoLine);
   const int32_t From = RowOfPosition(Record, -1, Limit);
   const int32_t To = RowOfPosition(Record, Last, Limit);
-  if (To == RowAbove || From == RowBelow || To < 0 || From > P) return;
+  // RowAbove and RowBelow compare as rows before and after the page: no cases of their own.
+  if (To < 0 || From > P) return;
   const int32_t First = FirstDataRow();
-  const int32_t A = First + (From == RowAbove ? 0 : std::max(From, 0));
-  const int32_t B = First + (To == RowBelow ? P : std::min(To, P)) + 1;
+  const int32_t A = First + std::max(From, 0);
+  const int32_t B = First + std::min(To, P) + 1;
   RedrawRect({{0, A}, {Size.X, B}});
 }
